The seam takes a vector of `serviceTableEntry`, but `StartServiceCtrlDispatcherW` refuses any table that does not have exactly one entry, so one process cannot host several services. A table with several differently named services should be accepted, and each service that Windows starts should run its own ServiceMain. The call should return only after every ServiceMain has returned. A service that is started again while its earlier ServiceMain is still finishing must wait for that run to end. Empty tables and tables that repeat a name, ignoring case, should still give `ERROR_INVALID_PARAMETER`. A single entry must keep running whatever name the service is installed under.

The parameter of `StartServiceCtrlDispatcherW` is a vector of `serviceTableEntry`, and the seam's interface speaks of services in the plural, each with its ServiceMain on its own thread. The implementation does not keep that promise. Its first statement returns `ERROR_INVALID_PARAMETER` whenever `table.size() != 1`, so a table with two services fails before Windows is called at all.

The refusal is not arbitrary. Windows gives a ServiceMain no context pointer, only `argc` and `argv`, and `serviceMainBridge` gets around this through the global `dispatcher`, whose `entry` member points to the one table entry. With a single pointer the bridge has no means of telling two services apart, so lifting the size check alone would run the first entry's ServiceMain for every service. The process-wide state has to hold the whole table, and the bridge has to choose from it.

The start arguments already contain what the choice needs, because element 0 is the service's name. I therefore look the entry up by that name. The alternative is one bridge function per table position, for example a template instantiated by index. It would avoid the comparison, but it would put a fixed upper limit on the number of services and add machinery that nothing else in this code needs. The name costs only a short loop over the table each time a service starts.

The comparison has to follow the way Windows treats service names, which ignores case. `CompareStringOrdinal` with its ignore-case argument does this without consulting the user's locale, which a locale-aware comparison would do. I pass -1 as both lengths, so that each text is read up to its terminating zero, just as Windows reads the names from the `SERVICE_TABLE_ENTRYW` array.

A name may also match nothing, and this case must not break what works today. For an own-process service Windows ignores the name in the table, so the service can be installed under a different name and still be started. The present bridge never looks at the name and simply runs `dispatcher.entry`. `serviceFor` therefore falls back to the first element, which for a table of one is always the right entry. The same fallback covers an empty argument list.

Take a table with the entries `u"Alpha"` and `u"Beta"`. Under the present lines its size is 2, so the caller gets `ERROR_INVALID_PARAMETER` and no service runs. Under the new lines Windows receives three elements, the two services and the terminating null pair. If it then starts a service with `argv[0]` equal to `beta`, `serviceFor` passes over `u"Alpha"`, matches `u"Beta"` and runs the second ServiceMain with the complete arguments.

Now take a table with only `u"Alpha"` and a service installed as `Gamma`. The present bridge runs the single entry without checking any name. In the new lines the loop finds no match, and `dispatcher.services.front()` returns that same entry with the same arguments. Callers with one service, which the registration code probably is, get the result they get now.

Since names select the entry, a repeated name becomes a real error: the later of two equal entries could never be chosen. I compare all pairs before anything else happens and return `ERROR_INVALID_PARAMETER`, which is what such a table gets today because of its size. `u"Alpha"` and `u"ALPHA"` count as equal, since the same comparison decides both the check and the lookup. An empty table keeps its error through `table.empty()`.

Hosting several services brings a situation that hardly matters with one. While a second service keeps the process alive, Windows can start the first one again as soon as that one has reported `SERVICE_STOPPED`, although its earlier ServiceMain may still be cleaning up. The caller's callable would then run on two threads at once. A caller would probably not expect that, because the table gives it a single function object per service.

For this reason each element carries a `running` flag. The bridge waits on `serviceMainDone` until the flag of its own service is clear, sets it, and clears it again once ServiceMain has returned or thrown. Other services are not held up, because `wait` releases the lock and ServiceMain itself runs without it. The price is that a ServiceMain that never returns also blocks its own restart. I accept this, because such a ServiceMain already keeps the dispatcher call from returning.

The count `serviceMainsRunning` stays and still decides when the dispatcher call may return. It goes up at the start of the bridge, so it includes a thread that is waiting for an earlier run, and `services` cannot be cleared under that thread. Both kinds of waiter share one condition variable, and this is safe because the bridge ends with `notify_all` and each waiter tests its own predicate. If copying the arguments throws, the local pointer `service` is still null, so only the count is lowered and no other run's flag is touched.

Preparing the Windows table needs some care with lifetimes. The names must be mutable copies, and a short string may keep its characters inside the string object, so growing the vector of names would leave earlier pointers dangling. I fill `names` completely before taking any pointer from it. Both `names` and `entries` are locals of the call, so they live until the dispatcher has returned.

I also do this preparation before taking the process-wide slot. Today the name is copied after `dispatcher.entry` has been set, so an allocation failure there would leave the slot occupied, and a later call would get `ERROR_SERVICE_ALREADY_RUNNING`. In the new order the vector is only moved into `dispatcher.services` under the lock, and moving it does not allocate. Testing whether `services` is empty replaces the test for a null `entry`. Both still happen under one lock, so only one of two simultaneous callers gets through.

Tests should pin down the refusals first, because they need no service control manager: an empty table, and two names that differ only in case, both give `ERROR_INVALID_PARAMETER`. A table with two distinct names, used from an ordinary console process, should get past that check and return the error that Windows itself reports. Calling it twice in a row should not give `ERROR_SERVICE_ALREADY_RUNNING`, which shows that the slot is freed after a failure. Selection by name, the fallback to the first entry and the wait on a restart need services that are really installed, so they belong in an integration test on Windows.

@@ -1,8 +1,8 @@
 /*
  * Carries out the seam's calls by converting their arguments to Win32 types, calling the function
  * of the same name and turning a failure into the thread's last-error value. Two calls need more
- * than that, because Windows calls back into the program: the dispatcher reaches its ServiceMain
- * through process-wide state, and a control handler is reached through a stored registration. Both
+ * than that, because Windows calls back into the program: a ServiceMain is looked up by name in
+ * process-wide state, and a control handler is reached through a stored registration. Both
  * callbacks go through bridge functions that stop exceptions. The dispatcher call returns only
  * when no counted ServiceMain is still running.
  */
@@ -30,6 +30,12 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 const wchar_t* wideOrNull(const optionalText& text) { return text ? wide(*text) : nullptr; }
 
+// Service names are compared without regard to case, as Windows does. Both texts are read up to
+// their terminating zero.
+bool sameServiceName(const std::u16string& a, const std::u16string& b) {
+  return ::CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::u16string fromWide(const wchar_t* text, std::size_t length) {
   std::u16string out(length, u'\0');
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
@@ -41,37 +47,65 @@
   return static_cast<handle>(value);
 }
 
-// ServiceMain receives no context, so the one entry of the dispatcher's
-// table is reached through this process-wide state. An own-process service's
-// process runs exactly one service and calls StartServiceCtrlDispatcherW
-// once, so one slot suffices; it is set before that call and cleared after.
+struct hostedService {
+  // Points into the caller's table, not to a copy.
+  const serviceTableEntry* entry = nullptr;
+  // True while a thread runs the entry's ServiceMain.
+  bool running = false;
+};
+
+// ServiceMain receives no context but its start arguments, the first being the service's name, so
+// the dispatcher's table is reached through this process-wide state. A process calls
+// StartServiceCtrlDispatcherW once, so one table suffices; it is set before that call and cleared
+// after.
 struct dispatcherState {
-  // Guards the changes to entry and serviceMainsRunning, and is the mutex that serviceMainDone
-  // waits with.
+  // Guards the members below, and is the mutex that serviceMainDone waits with.
   std::mutex lock;
   std::condition_variable serviceMainDone;
-  // Points into the caller's table, not to a copy. It is cleared only after the count has been
-  // seen at zero, so a counted ServiceMain can read it without the lock.
-  const serviceTableEntry* entry = nullptr;
+  // One element for each entry of the caller's table, in its order; empty while no dispatcher call
+  // is active. It is cleared only after the count has been seen at zero, so a counted ServiceMain
+  // can keep a pointer to its element.
+  std::vector<hostedService> services;
+  // Also counts a ServiceMain that still waits for an earlier run of its service to return.
   int serviceMainsRunning = 0;
 };
 dispatcherState dispatcher;
+
+// Call this with the lock held. A name that is not in the table selects the first entry: Windows
+// ignores the table's name for an own-process service, which may be installed under another one.
+hostedService& serviceFor(const std::vector<std::u16string>& args) {
+  for (auto& service : dispatcher.services) {
+    if (!args.empty() && sameServiceName(service.entry->serviceName, args[0])) return service;
+  }
+  return dispatcher.services.front();
+}
 
 void WINAPI serviceMainBridge(DWORD argc, LPWSTR* argv) {
   {
     std::lock_guard guard(dispatcher.lock);
     ++dispatcher.serviceMainsRunning;
   }
+  hostedService* service = nullptr;
   // No exception may cross into Windows.
   try {
     std::vector<std::u16string> args;
     for (DWORD i = 0; i < argc; ++i) args.push_back(fromWide(argv[i], wcslen(argv[i])));
-    dispatcher.entry->serviceMain(std::move(args));
+    {
+      std::unique_lock guard(dispatcher.lock);
+      hostedService& found = serviceFor(args);
+      // While other services keep the process alive, a service can be started again as soon as it
+      // has reported SERVICE_STOPPED, before its earlier ServiceMain has returned.
+      dispatcher.serviceMainDone.wait(guard, [&] { return !found.running; });
+      found.running = true;
+      service = &found;
+    }
+    service->entry->serviceMain(std::move(args));
   } catch (...) {
   }
   // Also reached after an exception, which the catch has swallowed. If the count stayed up, the
   // dispatcher call would wait forever.
   std::lock_guard guard(dispatcher.lock);
+  if (service != nullptr) service->running = false;
   --dispatcher.serviceMainsRunning;
   dispatcher.serviceMainDone.notify_all();
 }
@@ -186,25 +220,38 @@
     return {};
   }
 
-  // Returns once the service has stopped and its ServiceMain has returned:
+  // Returns once all services have stopped and every ServiceMain has returned:
   // Windows lets the dispatcher go as soon as SERVICE_STOPPED is reported,
   // and the caller's objects must outlive ServiceMain.
   win32Result<void> StartServiceCtrlDispatcherW(const std::vector<serviceTableEntry>& table) override {
-    // The bridge has a single slot to find its entry, so an empty table is refused just like one
-    // with two services.
-    if (table.size() != 1) return win32Error{ERROR_INVALID_PARAMETER};
+    if (table.empty()) return win32Error{ERROR_INVALID_PARAMETER};
+    // The bridge finds its entry by name, so the second of two equal names could never run.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sameServiceName(table[i].serviceName, table[j].serviceName)) return win32Error{ERROR_INVALID_PARAMETER};
+      }
+    }
+    // All allocation happens before the slot is taken, so an exception cannot leave it taken.
+    std::vector<hostedService> services;
+    // The table entries want a mutable LPWSTR, so they get local copies, which live until the
+    // dispatcher has returned. The copies are complete before a pointer to one is taken, because a
+    // growing vector moves its strings.
+    std::vector<std::u16string> names;
+    for (const auto& entry : table) {
+      services.push_back(hostedService{&entry});
+      names.push_back(entry.serviceName);
+    }
+    std::vector<SERVICE_TABLE_ENTRYW> entries;
+    for (auto& name : names) entries.push_back({reinterpret_cast<LPWSTR>(name.data()), &serviceMainBridge});
+    entries.push_back({nullptr, nullptr});
     {
       std::lock_guard guard(dispatcher.lock);
       // Test and assignment happen under one lock, so of two threads calling at once only one gets
       // the slot and the other gets ERROR_SERVICE_ALREADY_RUNNING.
-      if (dispatcher.entry != nullptr) return win32Error{ERROR_SERVICE_ALREADY_RUNNING};
-      dispatcher.entry = &table[0];
-    }
-    // The table entry wants a mutable LPWSTR, so it gets a local copy, which lives until the
-    // dispatcher has returned.
-    std::u16string name = table[0].serviceName;
-    SERVICE_TABLE_ENTRYW entries[] = {{reinterpret_cast<LPWSTR>(name.data()), &serviceMainBridge}, {nullptr, nullptr}};
-    const BOOL ok = ::StartServiceCtrlDispatcherW(entries);
+      if (!dispatcher.services.empty()) return win32Error{ERROR_SERVICE_ALREADY_RUNNING};
+      dispatcher.services = std::move(services);
+    }
+    const BOOL ok = ::StartServiceCtrlDispatcherW(entries.data());
     // Read before the lock and the wait below, which could change the last-error value.
     const win32Error failure = ok ? win32Error{} : lastError();
     std::unique_lock guard(dispatcher.lock);
@@ -213,7 +260,7 @@
     dispatcher.serviceMainDone.wait(guard, [] { return dispatcher.serviceMainsRunning == 0; });
     // Frees the slot on success and on failure alike, so a later call is not refused as already
     // running.
-    dispatcher.entry = nullptr;
+    dispatcher.services.clear();
     if (!ok) return failure;
     return {};
   }
